The test signals built here exist only as in-memory buffers. When a loudness or peak check fails, nobody can listen to the audio behind it or look at it in an editor. I want an opt-in way to keep it: when the environment variable TESTSIG_DUMP_DIR names an existing directory, every sine, segment, noise and programme signal, and every buffer after its ends are faded, should also land there as a playable WAV file with its sample values unrounded. Runs should not overwrite each other's files. A failed write should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

The four builders, `sine`, `sineSegments`, `noise` and `programme`, each fill a `juce::AudioBuffer<float>` and end with a plain `return buffer;`. `fadeEnds` changes a buffer in place and returns nothing. In none of these places does the audio leave the process. If a reading is off by half a decibel, the only evidence is the number, although the quickest diagnosis is often to open the waveform and look for a clipped transient or a wrong level step.

The need is occasional, so it has to be opt-in and must not require touching the tests. An extra parameter on each builder would mean changing every declaration and then editing the call in the failing test. An environment variable fits better: I set `TESTSIG_DUMP_DIR`, rerun the one test and open the files. I read it with `juce::SystemStats::getEnvironmentVariable`, which also avoids the warning that some compilers give for `std::getenv`.

The natural hook is the end of each builder, where the buffer is complete. A single helper, `dumpSignal`, takes the buffer, the sample rate and a short word for the kind of signal. It returns at once when the variable is unset or empty, so an ordinary run pays for one environment lookup per signal. The helper takes the buffer by const reference, so the samples a test receives are the same whether or not a file is written.

`fadeEnds` needs the same call. Several tests build a tone and then fade it, and the faded version is what they go on to use. If only the builders wrote files, the saved tone would still have its hard edges and would mislead whoever opens it. With the call after the ramps, such a test leaves two files, one of the tone as built and one labelled `faded`. I accept the extra file, because comparing the two is useful in itself.

I considered putting the hook in `measure` instead, since that is where a reading comes from. However, callers also pass it audio that the engine produced, and some signals are never measured through it at all. Saving at the point of construction matches the request, which is about the signals this code makes, so `measure` stays as it is.

For the format I choose 32-bit float WAV. The buffers already hold floats, so nothing is rounded or dithered, and a sample in the file can be compared directly with the one in memory. The tests have a `testwav::write` helper, but they pass it a bit depth of 24, and I would have to check whether it can store floats at all. Writing the header by hand takes few lines with `juce::FileOutputStream`, whose `writeInt`, `writeShort` and `writeFloat` are little-endian, as WAV requires.

The header uses format tag 3 for IEEE float. For a non-PCM format the `fmt ` chunk should carry an extension size and a `fact` chunk should give the frame count, so I write an 18-byte `fmt ` chunk and a 4-byte `fact` chunk. The RIFF size is then 50 plus the data bytes: 4 for `WAVE`, 26 for the `fmt ` chunk, 12 for `fact` and 8 for the `data` chunk header.

Take `sine(2, 48000.0, 1000.0, -20.0, 1.0)` as an example. Today it returns a buffer of 48000 frames and leaves no trace. With the variable set it returns the same buffer and also writes a file. Each frame takes 8 bytes, so the data chunk holds 384000 bytes, the RIFF size field reads 384050 and the file is 384058 bytes long. With the variable unset, the call behaves exactly as it does now.

File names need care. A counter alone would be enough within one process, but test runners often start a process per test, and each process would begin again at 1 and write over the previous one's files. So the name joins the kind, a random tag drawn once per process and the counter, for example `noise-5f3a91c2-3.wav`. The tag comes from `std::random_device`, which leaves the seeded `std::mt19937` generators alone, so the noise stays reproducible. Some tests run work on several threads, so the counter is a `std::atomic<int>`, and the static tag is initialised safely by the language.

Failures should be visible but harmless. If the directory does not exist or the disk is full, the helper prints one line with the full path to stderr and the test carries on. I do not create the directory, because a mistyped path is better reported than quietly turned into a new folder. A relative path is resolved against the current working directory, which may differ between test binaries, so an absolute path is the safer choice in practice.

There is one size limit. The chunk sizes go out through `writeInt`, so I refuse a signal whose data plus the 50 header bytes would not fit in an `int`, and it gets the same message on stderr. For stereo at 48000 Hz that is roughly an hour and a half of audio, far longer than a test signal needs to be. Refusing it is better than writing a header with a wrong length. The sample rate in the header is rounded to the nearest integer, since WAV has no field for a fractional rate.

A test for this should set the variable to a temporary directory, build a short `sine`, and check that exactly one WAV file appears and that its samples equal the returned buffer bit for bit. A second check should call `fadeEnds` on that buffer and expect another file whose first sample is zero. A third should clear the variable and expect no new file. Because an environment variable belongs to the whole process, those checks should not share a process with tests that build signals on other threads at the same time.

@@ -3,7 +3,8 @@
  * same value to every channel, while noise and programme let each channel draw in turn from one
  * seeded std::mt19937, so the same seed always gives the same buffer. measure feeds a buffer in
  * blocks to a LoudnessAnalyzer and reads its integrated loudness and true peak once every block
- * has gone through.
+ * has gone through. Set TESTSIG_DUMP_DIR to an existing directory to have every signal built or
+ * faded here written there as a WAV file too.
  */
 #include "common/Signals.h"
 
@@ -11,12 +12,76 @@
 #include "measure/TruePeak.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace testsig
 {
+namespace
+{
+// Writes the buffer as 32-bit float WAV, so the file holds exactly the samples in memory.
+bool writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const int channels = buffer.getNumChannels();
+    const int frames = buffer.getNumSamples();
+    const int rate = static_cast<int>(std::llround(sampleRate));
+    const int frameBytes = channels * static_cast<int>(sizeof(float));
+    const auto dataBytes = static_cast<juce::int64>(frames) * frameBytes;
+    // What follows the RIFF size field, apart from the samples: 4 + 26 + 12 + 8 bytes.
+    const int headerBytes = 50;
+    // The sizes are written as ints, so a signal of about 2 GB or more is refused.
+    if (dataBytes > std::numeric_limits<int>::max() - headerBytes)
+        return false;
+
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return false;
+
+    out.write("RIFF", 4);
+    out.writeInt(headerBytes + static_cast<int>(dataBytes));
+    out.write("WAVEfmt ", 8);
+    out.writeInt(18);
+    out.writeShort(3); // IEEE float
+    out.writeShort(static_cast<short>(channels));
+    out.writeInt(rate);
+    out.writeInt(rate * frameBytes);
+    out.writeShort(static_cast<short>(frameBytes));
+    out.writeShort(32);
+    out.writeShort(0);
+    out.write("fact", 4);
+    out.writeInt(4);
+    out.writeInt(frames);
+    out.write("data", 4);
+    out.writeInt(static_cast<int>(dataBytes));
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            out.writeFloat(buffer.getSample(ch, i));
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Saves a signal to the directory named by TESTSIG_DUMP_DIR; does nothing when that is unset or
+// empty. A failed write is reported on stderr and never fails the test.
+void dumpSignal(const juce::AudioBuffer<float>& buffer, double sampleRate, const char* kind)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("TESTSIG_DUMP_DIR", {});
+    if (path.isEmpty())
+        return;
+
+    // The tag keeps test processes apart, the counter the signals and threads within one process.
+    static const auto run = juce::String::toHexString(static_cast<int>(std::random_device{}()));
+    static std::atomic<int> counter{ 0 };
+    const auto name = juce::String(kind) + "-" + run + "-" + juce::String(++counter) + ".wav";
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path).getChildFile(name);
+    if (!writeFloatWav(file, buffer, sampleRate))
+        std::cerr << "testsig: could not write " << file.getFullPathName().toStdString() << '\n';
+}
+} // namespace
+
 float dbToGain(double db)
 {
     return static_cast<float>(std::pow(10.0, db / 20.0));
@@ -39,6 +104,7 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.setSample(ch, i, v);
     }
+    dumpSignal(buffer, sampleRate, "sine");
     return buffer;
 }
 
@@ -67,6 +133,7 @@
                 buffer.setSample(ch, pos, v);
         }
     }
+    dumpSignal(buffer, sampleRate, "segments");
     return buffer;
 }
 
@@ -81,6 +148,7 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
             buffer.setSample(ch, i, std::clamp(dist(rng), -1.0f, 1.0f));
+    dumpSignal(buffer, sampleRate, "noise");
     return buffer;
 }
 
@@ -136,6 +204,7 @@
                 buffer.setSample(ch, at + i, juce::jlimit(-1.0f, 1.0f, buffer.getSample(ch, at + i) + v));
         }
     }
+    dumpSignal(buffer, sampleRate, "programme");
     return buffer;
 }
 
@@ -149,6 +218,8 @@
         buffer.applyGainRamp(ch, 0, fade, 0.0f, 1.0f);
         buffer.applyGainRamp(ch, n - fade, fade, 1.0f, 0.0f);
     }
+    // The builder saved the signal before its fades; this saves it as the test goes on to use it.
+    dumpSignal(buffer, sampleRate, "faded");
 }
 
 Reading measure(const juce::AudioBuffer<float>& buffer, double sampleRate, int blockSize)
